A page should leave a `PropertySheet` completely when it is destroyed, or when it is added to another sheet, just as it does through `RemovePage`. Today, destroying a page leaves the active index unadjusted, so a wizard can take a different page for the active one. In a tabbed sheet, it can also activate a neighbour that nobody chose. A page added to a second sheet stays recorded in the first. The active index should follow its page, or be -1 if that page is the one leaving, without activating any other page. A page that outlives its sheet should report no sheet.

The sheet keeps its own record of pages in `m_pages` and `m_active`, and the tab widget or stack is supposed to mirror it. `RemovePage(int)` handles a leaving page properly: it erases the entry, takes the page out of the widget with the tab widget's signals blocked, and then corrects `m_active`. The `destroyed` handler connected in `AddPage` does only the first of these steps. It erases the entry from `m_pages` and does nothing else.

The wizard shows the consequence most clearly. Suppose the pages are a, b and c, with b active, so `m_active` is 1. If a is destroyed, `m_pages` becomes b, c while `m_active` stays 1, so `GetActivePage` now returns c although the stack still shows b. The next press of Next would put its question to c. With the index corrected, `m_active` becomes 0 and the active page is still b.

Tabs mode fails differently. Qt drops the tab of a destroyed child by itself, after the `destroyed` signal, and at that point nothing blocks the tab widget's signals. If c is active at index 2 and is destroyed, the tab widget moves to b and emits `currentChanged` with 1. `OnTabChosen` compares 1 with the stale 2, takes the signal for a user's choice and calls `Activate(1, true)`. Page b can then be initialised and entered although nobody chose it.

This matters most at the end of a sheet's life. Pages are often members of a derived sheet, and `CTaskPropertySheet` passes the address of such a member to `SetActivePage`. Members are destroyed before the base class destructor runs, so the unwanted activation can happen while the derived sheet is being taken apart. A page handler that fills controls or reads the sheet's data has no business running then.

The third way out of a sheet is being added to another one. `AddPage` overwrites `page->m_sheet` and lets the new widget adopt the page, but it never tells the first sheet. If the first sheet had two pages, its `m_pages` still holds two after one has moved, and its indices no longer match its widget. The moved page should be released by the first sheet before the second takes it, which leaves the first with one page.

All of these are the same operation: take the entry out, shift the active index, and drop the page from the widget quietly. I want one piece of code for it, used by both `RemovePage(int)` and the `destroyed` handler. The header stays as it is, so I cannot declare a new private member. A function in the unnamed namespace that receives the vector, the active index and the two widgets does the job, and I call it `TakePageOut`. Five parameters is a lot, but both calls pass the same members and differ in nothing.

The obvious shortcut is for the `destroyed` handler to call `RemovePage(index)`. That would be wrong, because `RemovePage` also calls `setParent` on the page and writes its `m_sheet`. When `destroyed` is emitted, the `PropertyPage` part of the object is already gone, so writing its member is undefined behaviour. The shared function must therefore stop short of touching the page's own state, and `RemovePage` keeps the unparenting for itself.

Removing the widget at that moment is safe as far as Qt is concerned. The layout finds the item by pointer, and Qt performs the same removal a little later in the destruction anyway, when the child leaves its parent. Doing it earlier lets me hold a `QSignalBlocker` around it, and Qt's own pass then finds nothing left to drop. In the tab widget I look the tab up with `indexOf` instead of trusting the record's index, so a tab that is already gone gives -1 and `removeTab` does nothing.

I considered filtering inside `OnTabChosen` instead, for example by comparing the number of tabs with the number of pages. That does not work, because by the time `currentChanged` arrives both counts have already dropped. It would also do nothing for the wizard, where no signal is involved and the index is simply stale.

Setting the current page quietly is a related repetition: `AddPage`, `ShowActive` and `OnTabChosen` each block signals around `setCurrentIndex`. Since the rule is that only a user's choice may reach `OnTabChosen`, I put it in a second small function, `ShowIndex`. `AddPage` still blocks signals around `addTab` itself, because adding the first tab makes it current. `ShowActive` still refreshes the header and wizard buttons only when there is no tab widget.

The move between sheets needs care over lifetimes. `AddPage` will follow `page->m_sheet` to reach the first sheet, so that pointer must never refer to a dead one. A page that the caller has reparented by hand can outlive the sheet that still records it. The destructor already walks `m_pages` to cut the `destroyed` connections, so it can clear `m_sheet` in the same loop. `GetSheet` then returns null for a surviving page, which is what its comment in the page's header promises for a page without a sheet.

When the active page itself is destroyed, `m_active` becomes -1 and no other page is entered, exactly as `RemovePage` does it. I thought about activating a neighbour if the sheet is visible, but a visible sheet that is being destroyed looks the same from inside the handler, so that would bring the unwanted activation back. The sheet's contract says pages come and go before it is shown, and the next showing activates the start page because the index is negative. The comment in `showEvent` speaks only of removal, so it has to cover the wider case.

Callers of `RemovePage` should see no difference. It still returns without effect for an index that has no page, still hands the page back without a parent, and still leaves the active index on the same page or at -1. The only shift is internal: the index is corrected before the widget changes rather than after, so anything that runs during the widget's removal already sees a consistent record.

Tests should destroy a page before the active one in a wizard and check that `GetActivePage` is still the same page, with index 0 in the a, b, c example. For tabs, destroying the active last page should leave `GetActiveIndex` at -1 and the neighbour's `IsCreated` false. A page added to a second sheet should be missing from the first, with the first's count one lower, and `GetSheet` should return the second. Finally, a page reparented away before its sheet is destroyed should return null from `GetSheet` and be accepted by a new sheet.

@@ -39,6 +39,38 @@
 constexpr int kBackButtonId = 12323;
 constexpr int kNextButtonId = 12324;
 constexpr int kFinishButtonId = ID_WIZFINISH;
+
+// Shows the page at `index` in the widget of the sheet's mode; the other widget is null. The tab
+// widget is kept silent, because its currentChanged stands for a choice made by the user.
+void ShowIndex(QTabWidget* tabs, QStackedWidget* stack, int index) {
+    if (tabs) {
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(index);
+    } else {
+        stack->setCurrentIndex(index);
+    }
+}
+
+// Takes the page at `index` out of the sheet's record and out of the widget that mirrors it. The
+// page may already be in its destructor, so nothing of PropertyPage is read or called here.
+void TakePageOut(std::vector<PropertyPage*>& pages, int& active, QTabWidget* tabs,
+                 QStackedWidget* stack, int index) {
+    PropertyPage* const page = pages[static_cast<size_t>(index)];
+    pages.erase(pages.begin() + index);
+    // The active index follows its page: taking out index 1 while 3 is active leaves the same page
+    // active at 2. Taking out the active page leaves no page active, and no other is activated.
+    if (index < active)
+        --active;
+    else if (index == active)
+        active = -1;
+    if (tabs) {
+        // Dropping the current tab makes a neighbour current, which is no choice of the user's.
+        const QSignalBlocker quiet(tabs);
+        tabs->removeTab(tabs->indexOf(page));
+    } else {
+        stack->removeWidget(page);
+    }
+}
 
 } // namespace
 
@@ -164,19 +196,27 @@
 PropertySheet::~PropertySheet() {
     // Pages still held are deleted with the sheet's children after m_pages is gone; cutting their
     // destroyed handlers first keeps those handlers from searching a destroyed vector.
-    for (PropertyPage* page : m_pages)
+    for (PropertyPage* page : m_pages) {
         disconnect(page, &QObject::destroyed, this, nullptr);
+        // A page that outlives the sheet must not point to it: AddPage of another sheet follows
+        // this pointer.
+        page->m_sheet = nullptr;
+    }
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
     if (!page || GetPageIndex(page) >= 0)
         return;
+    // A page is in one sheet at a time, so the sheet that still holds it lets go of it first.
+    if (page->m_sheet)
+        page->m_sheet->RemovePage(page);
     page->m_sheet = this;
     m_pages.push_back(page);
-    // A page destroyed while the sheet lives leaves it (pages are often members of a sheet).
+    // A page destroyed while the sheet lives leaves it (pages are often members of a sheet). Its
+    // tab is taken out here, before Qt drops it and announces a neighbour as the current one.
     connect(page, &QObject::destroyed, this, [this, page] {
         if (const int index = GetPageIndex(page); index >= 0)
-            m_pages.erase(m_pages.begin() + index);
+            TakePageOut(m_pages, m_active, m_tabs, m_stack, index);
     });
     if (m_tabs) {
         // Adding the first tab makes it current and emits currentChanged, which would activate a
@@ -184,13 +224,11 @@
         // instead.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->addTab(page, page->Caption());
-        if (m_active >= 0)
-            m_tabs->setCurrentIndex(m_active);
     } else {
         m_stack->addWidget(page);
-        if (m_active >= 0)
-            m_stack->setCurrentIndex(m_active);
-    }
+    }
+    if (m_active >= 0)
+        ShowIndex(m_tabs, m_stack, m_active);
 }
 
 void PropertySheet::RemovePage(PropertyPage* page) {
@@ -201,23 +239,11 @@
     PropertyPage* page = GetPage(index);
     if (!page)
         return;
-    m_pages.erase(m_pages.begin() + index);
-    if (m_tabs) {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->removeTab(index);
-    } else {
-        m_stack->removeWidget(page);
-    }
+    TakePageOut(m_pages, m_active, m_tabs, m_stack, index);
     disconnect(page, &QObject::destroyed, this, nullptr);
     // Unparenting hands the page back to the caller, and the sheet no longer deletes it.
     page->setParent(nullptr);
     page->m_sheet = nullptr;
-    // The active index follows its page: removing index 1 while 3 is active leaves the same page
-    // active at 2. Removing the active page leaves no page active, and no other page is activated.
-    if (index < m_active)
-        --m_active;
-    else if (index == m_active)
-        m_active = -1;
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -277,11 +303,8 @@
 }
 
 void PropertySheet::ShowActive() {
-    if (m_tabs) {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    } else {
-        m_stack->setCurrentIndex(m_active);
+    ShowIndex(m_tabs, m_stack, m_active);
+    if (!m_tabs) {
         UpdateHeader();
         UpdateWizardButtons();
     }
@@ -295,12 +318,9 @@
 void PropertySheet::OnTabChosen(int index) {
     if (index == m_active)
         return;
-    {
-        // The page being left stays shown while it is asked, so that a refusal stands over it
-        // rather than over the chosen tab, not yet filled.
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
+    // The page being left stays shown while it is asked, so that a refusal stands over it rather
+    // than over the chosen tab, not yet filled.
+    ShowIndex(m_tabs, m_stack, m_active);
     Activate(index, true);
 }
 
@@ -475,8 +495,9 @@
 
 void PropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // m_active is -1 only before the first activation or after the active page was removed, so a
-    // later showing keeps the page the user left.
+    // m_active is -1 only before the first activation or after the active page left the sheet
+    // (removed, destroyed or added to another sheet), so a later showing keeps the page the user
+    // left.
     if (m_active < 0 && !m_pages.empty()) {
         // The first size has room for the header and the largest page; keep it, so that the
         // window does not change size from page to page.
